The memory tests judge calls against references that can be wrong. Block counts cover the whole process, so a thread that the system starts in the meantime can make a leak check fail, or make it look as if tables stand. LargestSizes takes a new count for each size, so a block leaked by the size 3 call that follows a failure goes unnoticed, and that call's outputs are not compared with anything. FailingAtEachRequest takes its outputs from a first call without checking that this call reported nothing. The references should be reliable, and these faults should show up as test failures.

These tests all work by comparison: a block count before and after, or the outputs of one call against those of another. A comparison is only as good as the value on its reference side, and I find several weak ones here. They are different symptoms of one problem, so I treat them together and leave alone the conditions under which memory is refused.

The first weak value is the count itself. Every leak check uses heap::outstanding(), which counts the blocks of the whole process. The declarations in the heap support say that on Windows the system may start threads at any time and that each gets its context. Suppose outstanding() is 40 when before is taken, and another thread then receives one block. The clean call in FailingAtEachRequest releases all its tables, yet the ASSERT_EQ compares 41 with 40 and the test stops, although the export under test has leaked nothing.

The same count can also be wrong in the other direction. ReleasesUnderANegativeStatus expects outstanding() to be greater than before, to prove that some tables stand before they are released. One block of another thread satisfies that expectation even if no export has built a table. If that block is gone again by the last count, the remaining checks then pass without any release having been exercised.

heap::held() is the count that fits, because it covers only the calling thread. The library keeps its tables per thread, and these tests build and release them on the thread that does the counting, so no block of interest is missed. Its origin is arbitrary, as is that of outstanding(), so only differences mean anything. In the example above, held() might be 7 before and 7 after, whatever the other thread does, and the difference is 0.

The second weakness is in LargestSizes. Each pass of the loop releases the tables and takes before anew, then compares once, right after the call that fails for lack of memory. The size 3 call comes after that comparison. If it leaks one block, with before at 10, the next pass simply starts from 11 and again finds no difference. After the last size there is no comparison at all, so this leak can never make the test fail.

Keeping the count inside the loop and adding a second comparison at the end of each pass would also close this hole. I prefer one count for the whole test, taken before the first call, because then there is no later point at which a leak can be absorbed. In the same example, the difference is 0 after the failed call and 1 after the size 3 call, so the failure appears at the size where it happens. I keep both comparisons, since together they tell whether the failed call or the one after it leaked.

That size 3 call also has no reference for its results. The comment says that the thread must compute, but the only check is that no report arrives. A call that returned quietly and wrote nothing would pass. I take the outputs of a size 3 call before any request is refused and expect the same outputs after each failure. FailingAtEachRequest already makes this kind of comparison with its next call, so asking for identical bytes is nothing new for these exports.

The third weakness is the clean call in FailingAtEachRequest. It supplies both the number of requests and the outputs in wanted, but nothing in that block looks at reports. If this call reported an error, it would probably leave its outputs as they were, and wanted would then hold prepared memory instead of results. If it also made no request, requests would be 0 and the loop over failing requests would not run at all for that size. The size would then pass without having tested anything.

Both parameterised tests now need such a clean call, so I put it into the Memory fixture. It clears the reports, prepares the arrays, disarms any failure, makes the call and returns the number of requests together with the outputs. It also expects an empty report text and no damage around the arrays. The number of requests has to be read directly after the call, before the outputs are copied, as the present lines do. A braced initialiser evaluates its elements from left to right, so that order is kept.

The block count becomes a small class. Its constructor releases the tables and then reads held(). One member releases again and returns the difference, and another returns the difference without releasing, for the check that tables stand. Having the release inside the comparison means that no caller can forget it, but it also means that the assertion itself changes state. ReleasesUnderANegativeStatus depends on exactly that release happening under VEK_StsBadArg, so the comment there has to say where it takes place. The later checks of the reports and the status still come after it.

The lifetimes of the arrays need a look. The clean call's Prepared object is now gone before the first comparison, whereas today whole is still alive at that point. That can only help, because whatever its set-up step owns has been released by then. In the size 3 call after a failure, the new object is alive during the comparison, just as next is in FailingAtEachRequest. The copied outputs also outlive the comparisons in both tests, as wanted does now.

For a correct library, the result of every test should stay what it is, because the new expectations only restate what a clean call must do anyway. What has to be pinned down is that a leak in the size 3 call gives a difference other than 0 at that size, that changed outputs after a failure are noticed, and that a clean call with a report fails under its own message. I also want the messages in LargestSizes to say which of the two calls went wrong, since the size alone would no longer tell them apart.

@@ -13,6 +13,26 @@
 // A row counts as building tables when its group lists no-memory reports; this chooses the exports
 // of the Memory suite and of ReleasesUnderANegativeStatus.
 bool buildsTables(const Row& row) { return !row.group.noMemory.empty(); }
+
+// The blocks that the calling thread holds without tables, for later counts to be compared with. Those of the whole
+// process would not do: the system may start threads at any time, and each gets its context.
+class Baseline {
+public:
+    Baseline() {
+        releaseTables();
+        blocks = heap::held();
+    }
+    // Blocks held beyond the baseline, tables among them.
+    long standing() const { return heap::held() - blocks; }
+    // Releases the tables; what is held beyond the baseline then has leaked.
+    long leaked() const {
+        releaseTables();
+        return standing();
+    }
+
+private:
+    long blocks = 0;
+};
 
 std::string noMemoryReports(const Row& of, std::size_t request) {
     // A row without an inner export reports for itself. Otherwise the inner row's reports for the
@@ -35,6 +55,21 @@
         heap::failNone();
         releaseTables();
     }
+    struct Clean {
+        long requests;
+        std::vector<unsigned char> outputs;
+    };
+    // A call with no failure armed, which others are compared with; so it must be in order itself.
+    Clean cleanCall(int size) {
+        reports.clear();
+        const Prepared prepared(tested, size);
+        heap::failNone();
+        prepared.call();
+        const Clean clean{heap::requests(), prepared.outputs()};
+        EXPECT_EQ(reports.text(), "") << "clean call, size " << size;
+        EXPECT_EQ(prepared.damage(), "") << "clean call, size " << size;
+        return clean;
+    }
     const Row& tested = row(GetParam());
     Reports reports;
     heap::Restore restore;
@@ -43,18 +78,12 @@
 TEST_P(Memory, FailingAtEachRequest) {
     long requestsSeen = 0;
     for (const int size : {1, 2, 3, 5, 10, 13}) {
-        releaseTables();
         // A first call with no failure armed gives the number of requests and the outputs that
-        // every later call at this size must match. Releasing must then bring the outstanding
-        // count back to where it started.
-        const long before = heap::outstanding();
-        const Prepared whole(tested, size);
-        heap::failNone();
-        whole.call();
-        const long requests = heap::requests();
-        const std::vector<unsigned char> wanted = whole.outputs();
-        releaseTables();
-        ASSERT_EQ(heap::outstanding(), before) << "size " << size;
+        // every later call at this size must match. Releasing must then bring the thread's count
+        // of blocks back to where it started.
+        const Baseline baseline;
+        const auto [requests, wanted] = cleanCall(size);
+        ASSERT_EQ(baseline.leaked(), 0) << "size " << size;
         requestsSeen += requests;
 
         // Each request from 0 to requests - 1 is refused either alone or together with every
@@ -93,8 +122,7 @@
                 next.call();
                 EXPECT_EQ(reports.text(), "") << what << ": next call";
                 EXPECT_TRUE(next.outputs() == wanted) << what << ": next call";
-                releaseTables();
-                EXPECT_EQ(heap::outstanding(), before) << what << ": blocks leaked";
+                EXPECT_EQ(baseline.leaked(), 0) << what << ": blocks leaked";
             }
         }
     }
@@ -107,10 +135,12 @@
     // 8 << 20 is 8388608 bytes; every request above it is refused while the call runs.
     constexpr std::size_t available = 8 << 20;
     const std::vector<int> orders = {28, 29, 30, 31}, lengths = {1 << 28, 1 << 30, 0x7fffffff};
+    // One baseline serves all sizes: taken anew for each, it would include what earlier calls had leaked.
+    const Baseline baseline;
+    const std::vector<unsigned char> computed = cleanCall(3).outputs;
+    ASSERT_EQ(baseline.leaked(), 0) << "clean call";
     for (const int size : tested.takesOrder() ? orders : lengths) {
-        releaseTables();
         reports.clear();
-        const long before = heap::outstanding();
         Prepared prepared(tested, 3);
         // The cells are prepared at size 3 and then only the size argument is raised, so the
         // buffers stay small while the tables asked for are huge.
@@ -129,13 +159,16 @@
         EXPECT_EQ(reports.text(), wanted) << size;
         const Cell failure = tested.expectedFailure(VEK_StsNoMemory);
         EXPECT_EQ(std::memcmp(result.bytes, failure.bytes, sizeof result.bytes), 0) << size;
-        releaseTables();
-        EXPECT_EQ(heap::outstanding(), before) << size;
-
-        // The same thread must then compute at size 3 without any report.
+        EXPECT_EQ(baseline.leaked(), 0) << size << ": blocks leaked";
+
+        // The same thread must then compute at size 3 what it did before the failure, without any
+        // report, and leak nothing either.
         reports.clear();
-        Prepared(tested, 3).call();
-        EXPECT_EQ(reports.text(), "") << size;
+        const Prepared next(tested, 3);
+        next.call();
+        EXPECT_EQ(reports.text(), "") << size << ": next call";
+        EXPECT_TRUE(next.outputs() == computed) << size << ": next call";
+        EXPECT_EQ(baseline.leaked(), 0) << size << ": next call leaked blocks";
     }
 }
 
@@ -169,18 +202,16 @@
 TEST(Memory, ReleasesUnderANegativeStatus) {
     if (!heap::available()) GTEST_SKIP();
     Reports reports;
-    releaseTables();
-    const long before = heap::outstanding();
+    const Baseline baseline;
     // Every table-building export runs once at size 5, so some tables must stand before the
     // release.
     for (const Row& tested : rows())
         if (buildsTables(tested)) Prepared(tested, 5).call();
-    EXPECT_GT(heap::outstanding(), before);
-    // The release runs with a negative status set. It must still free every block, report nothing
-    // and leave that status in place.
+    EXPECT_GT(baseline.standing(), 0);
+    // The release, which leaked() makes, runs with a negative status set. It must still free every
+    // block, report nothing and leave that status in place.
     vekSetErrStatus(VEK_StsBadArg);
-    releaseTables();
-    EXPECT_EQ(heap::outstanding(), before);
+    EXPECT_EQ(baseline.leaked(), 0);
     EXPECT_EQ(reports.text(), "");
     EXPECT_EQ(vekGetErrStatus(), VEK_StsBadArg);
 }
